Sending does not pick up cleanly after it was interrupted. An attempt the server already holds, but which the sent journal misses, is sent again and then listed twice in the history. A journal line cut short by a crash also spoils the next id written. A connection lost while the pupil's row is read is taken for an unknown pupil, and sending stops until the program restarts. Attempts queued before the sender starts each try to connect on their own. After a break, what the server holds should be recognised and listed once, and a lost connection retried.

The sender has three records of what was sent: the toSend_ queue, the journal at sentPath_, and store_.history_, which connect() fills from the server. After an interruption these records can disagree, and the present code does little to reconcile them. I want connect() and sendAll() to treat the server's own list as the authority, and the journal to survive a cut line.

The clearest fault is in sendAll(). Suppose the server stored an attempt but the program ended before markSent() wrote its id. At the next start the attempt is queued again. connect() reads the whole history, which already contains that attempt, and then sendAll() sends it. The server answers AlreadyThere, and the code treats every answer other than Failed and Refused alike: it calls store_.history_.push_back(attempt.summary). The same id is now in history_ twice.

Take three waiting attempts A, B and C, where the server holds A and B but the journal lists neither. connect() sets history_ to A, B. The present loop sends A and then B, both are AlreadyThere, and then sends C, which is Stored. The history ends as A, B, A, B, C, which is five entries for three attempts, after three sends. ServerProgressStore may filter repeats when it lists attempts, which I would have to check, but history_ itself should not contain them.

With the new lines, sendAll() first collects the ids in history_ and removes A and B from the queue. Their two ids go to the journal in one append, unsent_ drops from 3 to 1, and only C is sent. The history ends as A, B, C. The attempts left in the queue keep their order, which matters because a Failed send must leave the same attempt at the front.

I considered removing only the duplicate push and leaving the sends as they are. That would correct the list, but a lost journal would still cost one exchange with the server and one fsync for every queued attempt. The history has already been read by then, so comparing ids costs no further request. It also relies on the same identity the server uses, because AlreadyThere means that this login's attempt of that id was written before.

The check in the loop is still needed. If the history could not be read although the connection held, history_ may lack an attempt the server has, and AlreadyThere is then the first news of it. The same id could also wait twice in the queue, so that the first copy is Stored and the second is AlreadyThere. I therefore add the summary when it was Stored, or when its id is not yet in history_. Both cases end with one entry.

The journal has a fault of its own. markSent() opens the file for appending and writes the id followed by a newline, without looking at how the file ends. If a crash leaves the fragment 1b9d6bcd-bbfd with no newline, the next 36-character id is joined to it. readSent() then reads one line of 49 characters, which is no valid id, so it loses the intact id along with the broken one. The existing comment mentions only the attempt whose line was cut.

Before appending, I look at the last byte of the file and start with a newline when the file is not empty and does not already end in one. The fragment then stays on a line of its own and is skipped, and the id after it is read. The stored format does not change: readSent() already ignores any line that is not an id, so an older program reads such a journal as well. I read that byte through a separate read-only QFile, so that the append handle is used for writing only.

connect() has the third problem. me() returns none when the login has no row, but also when the server cannot be read. The present code takes both as an unknown pupil, tells the learner so, and sets unusable_, which is never reset. One dropped connection at that moment therefore stops all sending for the life of the sender. connectionLost() exists to tell these cases apart, and fetch() and classResults() probably rely on it in the same way.

I ask connectionLost() after me() returns none, and again when attempts() returns none. If the connection was lost, I drop it, tell the away message and return false with unusable_ untouched, so the next try starts afresh. For the history read this also means that reached_ is not set on a connection that has already failed. When the history is unreadable for another reason, the server still counts as reached and history_ keeps what it had, as today. I do not apply the test to checkUsable(), because connectionLost() is documented for the last call on ClassConnection and checkUsable() is not such a call.

The remaining problem is the start. ServerProgressStore posts enqueue() for the attempts it finds waiting, probably before it posts start(). enqueue() calls flush() every time, so with an absent server each waiting attempt can cost a full connect timeout, which is 5 seconds by default; ten attempts could hold the thread for 50 seconds. It is also unsafe, because retry_ is created only in start(), while flush() calls retry_->start() after a failed send and probably after a failed connect too.

Since retry_ is null exactly until start() has run, it already tells enqueue() whether sending has begun. Before that, enqueue() now only adds to toSend_, and the flush() at the end of start() handles the whole queue over one connection. This also makes the single journal append worthwhile, because the queue is complete when it is compared with the history. After start(), an enqueued attempt is still tried at once. I decided against holding it back while the retry timer runs, because that would delay a result when the server has just come back.

All of this has to fit the existing class declaration, so the shared steps become functions in the anonymous namespace, and markSent() keeps its signature. The away text gains a third use, so it moves into one function with the same wording. Closing and removing the connection moves into another, which must be called only when no copy of the QSqlDatabase is alive. For that reason the lost case is handled after the block that holds the ClassConnection.

Tests should pin the visible results. With the journal deleted and the attempts already on the server, unsentCount() should reach zero, every id should appear once in attempts(), and the journal should list them again. A journal that ends in a fragment should still yield the next id through readSent(). Several attempts waiting while the server is away should start without a crash and go out once it returns. A connection cut during me() is harder to stage, but the expected result is the away message and a later successful send, while a login that really has no row must still get its own message and no retries.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QSqlDatabase>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace lentora::progress {
@@ -17,6 +21,71 @@
 // Numbers the senders' connection names, so two stores alive at once never share one Qt
 // connection.
 std::atomic<int> connectionCount{0};
+
+// What the learner is told when the server does not answer or is lost on the way.
+QString awayMessage() {
+    return QStringLiteral(
+        "Klasės serveris nepasiekiamas. Rezultatai saugomi šiame "
+        "kompiuteryje ir bus nusiųsti vėliau.");
+}
+
+// Closes the connection and frees its name. Called only when no copy of it is left in use.
+void dropConnection(const QString& name) {
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+QSet<QUuid> idsOf(const std::vector<AttemptSummary>& history) {
+    QSet<QUuid> ids;
+    for (const AttemptSummary& summary : history) {
+        ids.insert(summary.id);
+    }
+    return ids;
+}
+
+// Takes the attempts with a known id out of the queue and gives their ids; the others stay, in
+// their order.
+std::vector<QUuid> takeHeld(std::deque<Attempt>& queue, const QSet<QUuid>& known) {
+    std::vector<QUuid> held;
+    std::deque<Attempt> left;
+    for (Attempt& attempt : queue) {
+        if (known.contains(attempt.summary.id)) {
+            held.push_back(attempt.summary.id);
+        } else {
+            left.push_back(std::move(attempt));
+        }
+    }
+    queue.swap(left);
+    return held;
+}
+
+// Whether the journal's last line was cut short, so that the next one would be joined to it.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return false;
+    }
+    return file.seek(file.size() - 1) && !file.read(1).endsWith('\n');
+}
+
+// Adds the ids to the journal, one a line. True only when all were written, flushed and fsynced.
+bool appendSent(const QString& path, const std::vector<QUuid>& ids) {
+    QByteArray lines;
+    if (endsInsideLine(path)) {
+        // The broken line stays alone and is skipped by readSent().
+        lines += '\n';
+    }
+    for (const QUuid& id : ids) {
+        lines += id.toByteArray(QUuid::WithoutBraces);
+        lines += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return false;
+    }
+    const bool written = file.write(lines) == lines.size() && file.flush();
+    return written && ::fsync(file.handle()) == 0;
+}
 
 }  // namespace
 
@@ -31,15 +100,16 @@
       connectionName_(QStringLiteral("lentora-class-%1").arg(++connectionCount)),
       retryMs_(retryMs) {}
 
-// A missing or unreadable journal gives an empty set, so everything queued is sent again.
+// A missing or unreadable journal gives an empty set, so everything queued waits again; what the
+// server's history lists is then taken off the queue without being sent.
 QSet<QUuid> ServerSender::readSent(const QString& sentPath) {
     QSet<QUuid> sent;
     QFile file(sentPath);
     if (!file.open(QIODevice::ReadOnly)) {
         return sent;
     }
-    // A line cut short by a crash is no id and is skipped; that attempt is sent again and
-    // found on the server.
+    // A line cut short by a crash is no id and is skipped; that attempt waits again and is
+    // found in the server's history.
     while (!file.atEnd()) {
         // Ids written twice collapse in the set.
         const QUuid id = QUuid::fromString(QString::fromLatin1(file.readLine(64).trimmed()));
@@ -59,12 +129,19 @@
     retry_->setSingleShot(true);
     retry_->setInterval(retryMs_);
     QObject::connect(retry_, &QTimer::timeout, this, &ServerSender::flush);
+    // Everything enqueued before now is handled here together, after one try to connect.
     flush();
 }
 
-// flush() tries to connect at once, so an attempt goes out immediately when the server answers.
+// Once started, flush() tries to connect at once, so an attempt goes out immediately when the
+// server answers.
 void ServerSender::enqueue(const Attempt& attempt) {
     toSend_.push_back(attempt);
+    if (!retry_) {
+        // Not started yet: start() flushes the whole queue. Trying here would cost a connect
+        // timeout for each attempt while the server is away.
+        return;
+    }
     flush();
 }
 
@@ -86,7 +163,8 @@
 }
 
 // unusable_ never resets: after a refused login, a wrong schema or an unknown pupil, this sender
-// makes no further tries.
+// makes no further tries. A connection lost while the pupil or the history is read is none of
+// these: it is dropped, and the next call tries again.
 bool ServerSender::connect() {
     if (open_) {
         return true;
@@ -105,9 +183,7 @@
                      .arg(login_));
             unusable_ = true;
         } else {
-            tell(QStringLiteral("away"),
-                 QStringLiteral("Klasės serveris nepasiekiamas. Rezultatai saugomi šiame "
-                                "kompiuteryje ir bus nusiųsti vėliau."));
+            tell(QStringLiteral("away"), awayMessage());
         }
         // The local handle is dropped before removeDatabase, so no copy of the connection is left
         // in use.
@@ -117,33 +193,47 @@
     }
     database = QSqlDatabase();
     QString problem;
+    bool lost = false;
     {
         ClassConnection connection(QSqlDatabase::database(connectionName_, false));
         problem = ClassSchema::checkUsable(connection.database());
         // me() is asked only when the schema is usable.
         const auto member = problem.isEmpty() ? connection.me() : std::nullopt;
         if (problem.isEmpty() && !member) {
-            problem = QStringLiteral("Klasės serveryje nėra mokinio „%1“.").arg(login_);
-        }
-        if (problem.isEmpty()) {
-            // An empty course id reads the whole history. If that read fails, the server still
-            // counts as reached and history_ keeps what it had.
+            // me() gives none for a lost connection too; only on a live one does it mean that
+            // the login is unknown.
+            lost = connection.connectionLost();
+            if (!lost) {
+                problem = QStringLiteral("Klasės serveryje nėra mokinio „%1“.").arg(login_);
+            }
+        }
+        if (member) {
+            // An empty course id reads the whole history. If that read fails on a live
+            // connection, the server still counts as reached and history_ keeps what it had.
             const auto history = connection.attempts(login_, {});
-            std::lock_guard lock(store_.mutex_);
-            store_.reached_ = true;
-            store_.displayName_ = member->learner.name;
-            store_.teacher_ = member->teacher;
-            if (history) {
-                store_.history_ = *history;
+            lost = !history && connection.connectionLost();
+            if (!lost) {
+                std::lock_guard lock(store_.mutex_);
+                store_.reached_ = true;
+                store_.displayName_ = member->learner.name;
+                store_.teacher_ = member->teacher;
+                if (history) {
+                    store_.history_ = *history;
+                }
             }
         }
+    }
+    if (lost) {
+        // unusable_ stays false, so this is tried again like a server that did not answer.
+        dropConnection(connectionName_);
+        tell(QStringLiteral("away"), awayMessage());
+        return false;
     }
     if (!problem.isEmpty()) {
         // A newer schema or an unknown login: nothing is written there.
         tell(QStringLiteral("schema"), problem);
         unusable_ = true;
-        QSqlDatabase::database(connectionName_, false).close();
-        QSqlDatabase::removeDatabase(connectionName_);
+        dropConnection(connectionName_);
         return false;
     }
     // Set only once every check has passed, so later calls skip all of them.
@@ -155,20 +245,13 @@
     if (!open_) {
         return;
     }
-    QSqlDatabase::database(connectionName_, false).close();
-    QSqlDatabase::removeDatabase(connectionName_);
+    dropConnection(connectionName_);
     open_ = false;
 }
 
 // True only when the line was written, flushed and fsynced.
 bool ServerSender::markSent(const QUuid& id) {
-    QFile file(sentPath_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return false;
-    }
-    const QByteArray line = id.toByteArray(QUuid::WithoutBraces) + '\n';
-    const bool written = file.write(line) == line.size() && file.flush();
-    return written && ::fsync(file.handle()) == 0;
+    return appendSent(sentPath_, {id});
 }
 
 void ServerSender::flush() {
@@ -183,14 +266,27 @@
     // it again.
     if (!sendAll()) {
         disconnect();
-        tell(QStringLiteral("away"),
-             QStringLiteral("Klasės serveris nepasiekiamas. Rezultatai saugomi šiame "
-                            "kompiuteryje ir bus nusiųsti vėliau."));
+        tell(QStringLiteral("away"), awayMessage());
         retry_->start();
     }
 }
 
 bool ServerSender::sendAll() {
+    if (toSend_.empty()) {
+        return true;
+    }
+    // What the server's history already lists was sent before, but the journal missed it: it is
+    // written there now, all at once, and not sent again.
+    QSet<QUuid> known;
+    {
+        std::lock_guard lock(store_.mutex_);
+        known = idsOf(store_.history_);
+    }
+    const std::vector<QUuid> held = takeHeld(toSend_, known);
+    if (!held.empty()) {
+        appendSent(sentPath_, held);
+        store_.unsent_ -= static_cast<int>(held.size());
+    }
     ClassConnection connection(QSqlDatabase::database(connectionName_, false));
     while (!toSend_.empty()) {
         // Removed from the front only after the server answered, so after a Failed send the same
@@ -208,11 +304,15 @@
                                 "kompiuteryje; pasakykite apie tai mokytojui.")
                      .arg(attempt.summary.menuPath));
         } else {
-            // Listed in the sent journal so the next start skips it, and added to history_ so
-            // attempts() shows it as held by the server.
+            // Listed in the sent journal so the next start skips it, and in history_ so
+            // attempts() shows it as held by the server. One that was AlreadyThere is added
+            // only when history_ lacks it, so no id is listed twice.
             markSent(attempt.summary.id);
             std::lock_guard lock(store_.mutex_);
-            store_.history_.push_back(attempt.summary);
+            if (sent == ClassConnection::Sent::Stored ||
+                !idsOf(store_.history_).contains(attempt.summary.id)) {
+                store_.history_.push_back(attempt.summary);
+            }
         }
         // Lowered for sent and refused attempts alike; a refused one remains only in the local
         // queue.
